The opening comment of the atom and profiler tests promises more than the tests check. Atoms interned on different threads are only compared for equality, which does not show that they share one stored copy. Scope nesting is tested one level deep, and the names of some returned records go unchecked. That records belong to the thread that made them, while the recording switch covers the whole process, is stated but untested. Please make the tests cover these promises, so that a regression in any of them fails here and not in a confusing profile.

The opening comment makes three promises: equal texts share one interned copy even across threads, nested scopes come back in opening order with their depths, and records belong to a thread while the recording switch belongs to the process. The present checks cover the first two only in part. The third appears only as the reason why each profiler test drains old records before it starts. I want each promise backed by a check that fails when the promise is broken.

The atom test with four threads ends by comparing `seen[t]` with `seen[0]` through `EXPECT_EQ`. That shows that the atoms compare equal, but not why. If interning kept a separate table per thread and equality compared the text, "name-0" from thread 1 would still equal "name-0" from thread 0, and the test would pass with two stored copies. `&str()` gives the address of the stored text, so I compare those addresses for each index. I print the index and the thread on failure, because two differing addresses alone would not say which text went wrong.

Equality between threads has a second blind spot. If every text collapsed into one atom, all four vectors would hold 500 equal atoms and the present line would be satisfied. Putting the atoms of `seen[0]` into an `unordered_set` and expecting 500 entries closes this, since the loop variable makes every text of one thread different. One thread is enough for that check, because the others are compared with it. The vector comparison becomes an `ASSERT_EQ`, so that the index loop cannot read past the end of `seen[0]` when the sizes differ.

In the nested scope test, the only depths expected today are 0 and 1. A depth that merely told outermost scopes from the rest would pass. I open "measure" inside "layout", which gives four records with the expected depths 0, 1, 1 and 2. The third record also gets a name check: at present `records[2]` is checked for its depth but not for being "layout", so a wrong record at that position could go unnoticed as long as its depth was 1.

The extra level affects the duration check at the end of that test. The sum of `records[1]` and `records[2]` still has to fit inside `records[0]`, because "deferred tasks" and "layout" still run one after the other. "measure" runs inside "layout" and its time is already part of it, so adding `records[3]` to the sum would count that time twice and could fail for no good reason. I leave the expression alone, but the comment above it speaks of "the inner scopes", which would now include "measure", so I reword it to the two scopes at depth 1.

The test that takes records while "frame" is open has a similar gap. It expects two records after the scope closes, and its comment says that "step" is released together with "frame", but only the first name is checked. I add the name of the second record and both depths. For this input the expected result is "frame" at 0 followed by "step" at 1. A held back record that came back under another name or with its depth reset to 0 passes today and would fail then.

The larger piece is a new test for thread ownership. The main thread switches recording on and keeps a scope called "main" open while three workers run, and each worker opens "work" and takes its own records before it ends. The workers never touch the switch, so any record they get also shows that the switch applies beyond the thread that set it. Worker `t` opens `t` scopes called "step" inside "work". The worker with `t` equal to 0 should therefore get one record, and the worker with `t` equal to 2 should get "work", "step", "step" at depths 0, 1, 1.

I let the number of steps differ instead of building a name for each worker. The scopes in these tests are named with string literals, and I do not know from here whether a scope copies its name, so a temporary string could be risky. Different counts serve just as well: if records were pooled, some worker would take too many or too few. Keeping "main" open matters too, because an open scope holds back later records on its own thread. If that state were shared, the workers would take nothing, or their "work" would start at depth 1.

Each worker writes only to its own element of `taken`, which is sized before the threads start, and the main thread reads it after the joins, so no lock is needed. All expectations run on the main thread, where an `ASSERT_EQ` on the size can stop the test before an index goes out of range. I derive the element type with `decltype(take_profile_records())`, so the test does not depend on the name of the record type.

After the joins the main thread should find exactly one record, "main", and nothing left over from the workers. The new test keeps the convention from the opening comment: it drains first and switches recording off before it checks. These expectations rest on the documented ownership of records, and I infer that depth is tracked per thread as well, since a nesting level shared between threads would make little sense. I also extend the opening comment with the per-thread result, so that it names what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests that equal texts share one interned copy, across threads too, and that the profiler
- * returns nested scopes in opening order with their depths. The recording switch is shared by the
- * process while records belong to a thread, so each profiler test first drains old records and
- * switches recording off before it checks its own.
+ * returns nested scopes in opening order with their depths, and to each thread only its own. The
+ * recording switch is shared by the process while records belong to a thread, so each profiler
+ * test first drains old records and switches recording off before it checks its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,16 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
+  // The texts of one thread all differ, so none of them may collapse into another.
+  const std::unordered_set<Atom> distinct(seen[0].begin(), seen[0].end());
+  EXPECT_EQ(distinct.size(), 500u);
+  for (std::size_t t = 1; t < seen.size(); ++t) {
+    ASSERT_EQ(seen[t], seen[0]);
+    // Atoms that compare equal could still hold separate copies, so compare the addresses too.
+    for (std::size_t i = 0; i < seen[t].size(); ++i) {
+      EXPECT_EQ(&seen[t][i].str(), &seen[0][i].str()) << "text " << i << " in thread " << t;
+    }
+  }
 }
 
 TEST(Profiler, RecordsNestedScopesOnlyWhileEnabled) {
@@ -56,22 +65,28 @@
   {
     const ProfileScope outer("resolve");
     { const ProfileScope inner("deferred tasks", [] { return std::string("3 tasks"); }); }
-    { const ProfileScope second("layout"); }
+    {
+      const ProfileScope second("layout");
+      { const ProfileScope innermost("measure"); }
+    }
   }
   set_profiler_enabled(false);
 
   const auto records = take_profile_records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   // The outer scope comes first although it closed last.
   EXPECT_EQ(records[0].name, "resolve");
   EXPECT_EQ(records[0].depth, 0u);
   EXPECT_EQ(records[1].name, "deferred tasks");
   EXPECT_EQ(records[1].data, "3 tasks");
   EXPECT_EQ(records[1].depth, 1u);
+  EXPECT_EQ(records[2].name, "layout");
   EXPECT_EQ(records[2].depth, 1u);
+  EXPECT_EQ(records[3].name, "measure");
+  EXPECT_EQ(records[3].depth, 2u);
   for (const auto& r : records) EXPECT_GE(r.duration.count(), 0);
-  // The inner scopes ran one after the other inside the outer one, so their sum cannot exceed its
-  // duration.
+  // The two scopes at depth 1 ran one after the other inside the outer one, so their sum cannot
+  // exceed its duration.
   EXPECT_GE(records[0].duration, records[1].duration + records[2].duration);
 }
 
@@ -88,7 +103,46 @@
   // With "frame" closed, the second take releases it together with the "step" held back behind it.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "frame");
+  EXPECT_EQ(records[0].depth, 0u);
   EXPECT_GE(records[0].duration.count(), 0);
+  EXPECT_EQ(records[1].name, "step");
+  EXPECT_EQ(records[1].depth, 1u);
+}
+
+TEST(Profiler, EachThreadTakesOnlyItsOwnRecords) {
+  (void)take_profile_records();
+  std::vector<decltype(take_profile_records())> taken(3);
+  set_profiler_enabled(true);  // set once here, and it holds for the workers as well
+  {
+    const ProfileScope outer("main");
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < taken.size(); ++t) {
+      threads.emplace_back([&, t] {
+        {
+          const ProfileScope work("work");
+          // The number of steps differs per thread, so mixed records would show in the sizes.
+          for (std::size_t i = 0; i < t; ++i) { const ProfileScope step("step"); }
+        }
+        taken[t] = take_profile_records();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  set_profiler_enabled(false);
+
+  const auto own = take_profile_records();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name, "main");
+  // "main" stayed open all along, yet it neither holds back nor deepens the workers' records.
+  for (std::size_t t = 0; t < taken.size(); ++t) {
+    ASSERT_EQ(taken[t].size(), t + 1);
+    EXPECT_EQ(taken[t][0].name, "work");
+    EXPECT_EQ(taken[t][0].depth, 0u);
+    for (std::size_t i = 1; i < taken[t].size(); ++i) {
+      EXPECT_EQ(taken[t][i].name, "step");
+      EXPECT_EQ(taken[t][i].depth, 1u);
+    }
+  }
 }
 
 }  // namespace
